When `convertStream` shares a block between two threads, trouble with the second thread is handled badly. If the system refuses to start it, the whole conversion fails with an exception, although one thread could do the work. If either half throws while converting, for example when memory runs out, the program is terminated and the caller has no chance to react. A refused thread should cost speed and nothing else, with the same output as before. An exception from either half should reach the caller of `convertStream` as an ordinary exception, with no thread left running behind it.

The weak spot is the stretch of `convertStream` where a block is converted in two halves. When `cut` is not zero, a local `std::thread` named `first` converts the bytes before `cut`, the calling thread converts the rest, and `first.join()` comes after the second `converter.convert` call. That order is right as long as nothing throws. Three things on this path can throw, and each ends worse than it needs to.

The first is the `std::thread` constructor. It throws `std::system_error` when the system cannot give a thread, for instance under a process limit in a small container. Nothing here catches that exception, so it leaves `convertStream`. The second thread only saves time, because the calling thread can convert the whole block itself, so failing the conversion for this reason is wrong.

The second is the calling thread's own half. Both `converted` and whatever `converter.convert` needs internally can require memory, so `std::bad_alloc` is possible there. If it is thrown, the stack unwinds past `first` while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never sees the exception.

The third is the lambda that runs on the second thread. It appends to `firstOut` and can run out of memory in the same way. An exception that leaves a thread's function also calls `std::terminate`. So the same lack of memory is an ordinary exception when a block is converted whole, and the end of the process when the block is split.

Take a text of 100000 bytes held in one block, with `cut` at 50010. The size is above the threshold of 65536, so the block is split if two threads are in use. If the thread cannot start, the present code throws `std::system_error` before it writes anything of that block. With the new code `cut` becomes 0, `rest` is the whole 100000 bytes, the branch that writes the first half is skipped, and `start` is just `done`. The block goes through the same path as one for which no cut was found.

Now let the thread start, and let the calling thread throw `std::bad_alloc` while converting its 49990 bytes. At present the process is terminated. With the new code, unwinding waits for the second thread to finish its 50010 bytes, and then `std::bad_alloc` reaches the caller. If the second thread throws instead, the calling thread finishes its half, joins, and throws that same exception again. In both cases nothing of this block has been written, since both `write` calls come after the join.

I want one small owner for the second thread instead of `try` blocks spread through the loop. A class `FirstPart` holds the thread, its output string, its `Utf8Prefix` and a `std::exception_ptr`. Its destructor joins if the thread is still joinable, which covers every way out of the function. `start` returns false when the thread is refused, and `finish` joins and either rethrows or returns the prefix.

`std::async` with `std::launch::async` is a close alternative, since its future waits on destruction and carries exceptions. It would still need a catch for the refused start, and the wait in the destructor, which is the property I care about most, would be implied by the way the future was made. I prefer to have the join written where a reader can see it. Wrapping only the calling thread's half in a `try` that joins and rethrows would fix one of the three cases and leave the other two.

Lifetimes need care, because the second thread reads from `space` and writes into members of the `FirstPart`. I declare the object after `space`, so it is destroyed first, and its destructor body joins before any of its own members go away. The text is passed as a `std::string_view` by value, so the thread does not depend on locals of the loop body such as `buf` or `cut`. By the time the next pass moves the kept bytes to the front of `space`, `finish` has already joined.

Making the object outlive a single block also preserves a small benefit of the present code: `firstOut` is declared outside the loop and cleared for each block, so its capacity is reused. The output string inside `FirstPart` is treated the same way, because `start` clears it. `start` also resets the prefix and the stored exception, so nothing from one block can be mistaken for a result of the next.

I catch just `std::system_error` around the start. If allocating the thread's state throws `std::bad_alloc`, that still propagates, which is safe because no thread is running at that moment. After a refusal I do not switch splitting off for the rest of the stream. A shortage may be brief, and one failed attempt per block is probably small beside converting the block.

If both halves throw, the exception from the calling thread is the one the caller gets, and the stored one is dropped. That is acceptable, since either of them says that the block could not be converted. The results for bad input do not change: the first half's output is written before `firstPrefix.ok` is checked, so `InvalidUtf8` still follows the valid text in front of the bad byte, and a failed `write` still gives `WriteError`.

For callers the signature and the `StreamResult` values stay as they are. The difference they can notice is that `std::system_error` from a refused thread no longer comes out of this call, and that `std::bad_alloc` from a split block now does, where the process used to end. Whether the command line code turns such an exception into a message still has to be checked, but that is already a question for blocks converted on one thread.

A test can pin down the refused start by lowering the process's thread limit, where the platform allows it, and comparing the output for a text above 65536 bytes with `converter.convert` of the whole text. The throwing halves are harder to provoke, since the converter offers no hook for it; a replaced `operator new` that fails on a chosen thread would do. The expectation is then that the exception arrives in the caller and that the `write` function has received nothing of that block. It is also worth having a text with a bad byte in the first half and another with one in the second half, so that the order of output and result stays fixed.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -42,12 +44,68 @@
     return 0;
 }
 
+// The first part of a block, converted on a second thread. The thread never outlives this object:
+// an exception in the calling thread waits for it on the way out, where a thread left joinable
+// would end the program. What the second thread throws is kept and thrown again by finish().
+class FirstPart {
+public:
+    explicit FirstPart(const core::PhraseConverter &converter) : m_converter(converter) {}
+    FirstPart(const FirstPart &) = delete;
+    FirstPart &operator=(const FirstPart &) = delete;
+    ~FirstPart() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Starts converting `part`, whose bytes must stay in place until the thread is joined. False
+    // when the system has no thread to give: nothing is converted then.
+    bool start(std::string_view part) {
+        m_prefix = {};
+        m_out.clear();
+        m_error = nullptr;
+        try {
+            m_thread = std::thread([this, part] { run(part); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the part that start() began; returns its valid prefix, the conversion of which is
+    // out(), or throws what the conversion threw.
+    Utf8Prefix finish() {
+        m_thread.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_prefix;
+    }
+
+    const std::string &out() const { return m_out; }
+
+private:
+    void run(std::string_view part) {
+        try {
+            m_prefix = validUtf8Prefix(part, true);
+            m_converter.convert(part.substr(0, m_prefix.valid), m_out, true);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    const core::PhraseConverter &m_converter;
+    Utf8Prefix m_prefix;
+    std::string m_out;
+    std::exception_ptr m_error;
+    std::thread m_thread;
+};
+
 } // namespace
 
 StreamResult convertStream(const core::PhraseConverter &converter, const StreamRead &read,
                            const StreamWrite &write, std::size_t block) {
     // When lines convert on their own, a block is cut at a line break and its first part converted
-    // on a second thread while this one converts the rest.
+    // on a second thread while this one converts the rest, or the whole block when the system has
+    // no second thread to give.
     // (The count of cores is read from /sys each time it is asked: once is enough for a run of
     // thousands of small files.)
     static const bool cores = std::thread::hardware_concurrency() >= 2;
@@ -56,7 +114,8 @@
     // is read into memory already there rather than into bytes cleared first.
     std::unique_ptr<char[]> space;
     std::size_t room = 0, held = 0;
-    std::string firstOut, converted;
+    std::string converted;
+    FirstPart first(converter); // after `space`, which its thread reads: it is joined before that goes
     std::size_t start = 0; // bytes of the text already converted
     for (;;) {
         // Keep the unconverted rest, then read a block after it; at least as much as was kept, so
@@ -90,26 +149,18 @@
         held = had + got;
         const std::string_view buf(space.get(), held);
 
-        const std::size_t cut =
+        std::size_t cut =
             twoThreads && buf.size() >= (std::size_t(1) << 16) ? lineCutNearMiddle(buf) : 0;
-        Utf8Prefix firstPrefix;
-        firstOut.clear();
-        std::thread first;
-        if (cut) {
-            first = std::thread([&] {
-                const std::string_view part = buf.substr(0, cut);
-                firstPrefix = validUtf8Prefix(part, true);
-                converter.convert(part.substr(0, firstPrefix.valid), firstOut, true);
-            });
-        }
+        if (cut && !first.start(buf.substr(0, cut)))
+            cut = 0; // no second thread: the whole block is converted here
         const std::string_view rest = buf.substr(cut);
         const Utf8Prefix prefix = validUtf8Prefix(rest, final);
         converted.clear();
         const std::size_t done =
             converter.convert(rest.substr(0, prefix.valid), converted, final || !prefix.ok);
         if (cut) {
-            first.join();
-            if (!write(firstOut))
+            const Utf8Prefix firstPrefix = first.finish();
+            if (!write(first.out()))
                 return StreamResult::WriteError;
             if (!firstPrefix.ok)
                 return StreamResult::InvalidUtf8;
